Several event queue tests cannot cope with the failures they look for. When an event they expect is missing, they still ask for the next one and may wait forever. The test that blocks a second thread in XNextEvent is worse. A failed lock check ends the whole test process, a late thread start is blamed on the lock, and a stuck thread keeps writing to variables of a finished test. We want such failures reported and the run to carry on. That test should also check that a message bringing no event does not end the wait.

The tests in question are correct as long as the layer behaves, but their failure paths are poor. A test for a blocking call is most useful when that call goes wrong, and here some wrong outcomes produce a hang or a dead process instead of a failed check. No expected value is wrong, so I keep every existing expectation and work on what happens after one of them does not hold.

The simplest case is the pending count. The test uses EXPECT_EQ to check that XPending gives 2, and then calls XNextEvent. EXPECT_EQ records a failure and carries on. Suppose both Expose events are lost and XPending gives 0: the present lines note the mismatch and then call XNextEvent on an empty queue, which waits for an event that nobody is going to send. With ASSERT_EQ the same value 0 ends the test at the count, and the message says why the test must not go further.

The peek test has the same weakness twice. It calls XPeekEvent without first checking that anything is queued, and it relies on an EXPECT_EQ before XNextEvent. I want a fatal count of 2 before the peek, and the existing count after the peek made fatal too. The second one matters separately, because a peek that wrongly removed events could leave the following XNextEvent with nothing to take.

In the typed search test, XPeekEvent runs after one ConfigureNotify has been taken from the middle. Two Expose events must be left, so a fatal check for 2 belongs right before the peek. It also sharpens the case: a search that removed more than its match is caught at the count. Without it, a call that filled nothing in would leave the comparisons reading the uninitialised variable first.

The threaded test needs more work. It creates a std::thread whose lambda captures waiter_id, returned and received by reference, and it joins or detaches that thread only near the end. ASSERT_TRUE(locked) sits before that point and returns from the test body on failure. The std::thread is then destroyed while still joinable, which calls std::terminate. So the very defect this test exists to find, XNextEvent holding the lock while it waits, ends the process and every later test with it.

The timing can trigger the same path without any defect. The loop that waits for the thread id and the loop that tries the lock share one start time and one limit, kWaitMs, which is 2000. Suppose the id is published after 1950 ms. The Sleep(100) then brings the elapsed time to at least 2050, the condition of the second loop is false at once, and try_lock is never called. locked stays false, and the message blames XNextEvent for a lock that nobody has tried to take.

With the new lines each wait gets its own deadline through a small helper, WaitUntil, which evaluates its condition before it looks at the clock. In the 1950 ms example the start check passes, and after the sleep the lock is tried at least once with a fresh 2000 ms allowance. If the thread does not start in time, a separate assertion says exactly that.

The last path detaches the thread and fails the test. That avoids the terminate, but the thread still holds references to locals of a function that has returned. If XNextEvent wakes later, it writes an XEvent into dead stack memory. I therefore move the three values into a structure held by a shared_ptr, with one reference for the test and one captured by value in the lambda. A thread that outlives the test then writes to memory that still exists.

The cleanup belongs in a destructor, because any fatal assertion may leave the test early and all such exits need the same treatment. A join before each return would be easy to forget at the next assertion, and a plain join could itself hang. So a class, NextEventWaiter, owns the thread. Its destructor tries to end the wait first, joins if the call has returned, and detaches only as the last resort.

The choice of message for ending the wait matters. WM_NULL is not enough when the queue is empty, since it wakes WaitMessage but supplies no event. Queueing an Expose from the test thread does not help either when XNextEvent wrongly keeps the lock, because that call probably needs the same lock. WM_QUIT posted to the waiting thread avoids both problems: the thread's own pump probably turns it into a close request, so XNextEvent has something to return and gives the lock up. I still have to confirm that translation for a message sent with PostThreadMessageW.

Releasing the lock is not only a matter of tidiness. The fixture's TearDown drains the queue through XSync and then calls XCloseDisplay, so a thread that still held the lock would probably block the teardown, and the hang would merely move there. The waiter is a local of the test body, so its destructor runs before TearDown. On the normal path the call has already returned, the destructor posts nothing, and it simply joins.

There is one more edge case on the side of the layer, and the present test does not isolate it. Its WM_NULL messages are sent only after the Expose is queued, so an XNextEvent that returned after any wake-up, event or not, would still pass. I add a WM_NULL while the queue is still empty, wait 50 ms, and expect that the call has not returned. The existing comment speaks of the next pass finding the Expose, which implies that the call loops, so this should hold with the layer as it is.

The rest of the threaded case keeps its meaning. The lock must be free during the wait, the call must not return before an event is queued, and the received event must be the Expose with x equal to 9. Reading the received event before the join is safe, because the thread stores it before it sets the atomic flag, and the test reads it only after seeing that flag. The wait for the return now has 2000 ms of its own after the Expose, which is ample when a wake-up is posted about every 5 ms.

I considered putting a timeout around every XNextEvent call in the simpler tests by running them on a thread as well. That would be heavy, and it would change which thread runs the pump, whereas a fatal XPending check right before the call gives the needed protection in one line. The only new header is memory, for the shared_ptr. What remains to verify is that the normal path passes as before, and that a deliberately held lock gives one failed test and lets the following tests run.

@@ -6,11 +6,76 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace testing_window;
 
 namespace {
+
+// Tries `done` until it holds, for at most kWaitMs, and tells whether it did. It is tried at least
+// once, and every wait has a deadline of its own.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kWaitMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// What a waiting thread shares with its test.
+struct WaitState {
+    std::atomic<DWORD> thread_id{0};
+    std::atomic<bool> returned{false};
+    XEvent received{};  // to be read once `returned` is set
+};
+
+// A thread blocked in one XNextEvent call. Destroying a joinable std::thread ends the process, so
+// the destructor ends the wait first, also when a failed check leaves the test early.
+class NextEventWaiter {
+public:
+    explicit NextEventWaiter(Display *display) : state_(std::make_shared<WaitState>()) {
+        // The thread's own reference keeps the state alive even if the thread outlasts the test.
+        std::shared_ptr<WaitState> state = state_;
+        thread_ = std::thread([state, display] {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+            // The id is published after the message queue exists, because PostThreadMessageW fails
+            // for a thread without one.
+            state->thread_id = GetCurrentThreadId();
+            XNextEvent(display, &state->received);
+            state->returned = true;
+        });
+    }
+    ~NextEventWaiter() {
+        // The thread's own pump makes an event of WM_QUIT, so this works without the lock.
+        if (Wake(WM_QUIT))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool Started() const { return state_->thread_id != 0; }
+    bool Returned() const { return state_->returned; }
+    const XEvent &Received() const { return state_->received; }
+
+    void Post(UINT message) {
+        if (Started()) PostThreadMessageW(state_->thread_id, message, 0, 0);
+    }
+    // Posts the message again and again until the call has returned; false if it does not.
+    bool Wake(UINT message) {
+        return WaitUntil([&] {
+            if (!Returned()) Post(message);
+            return Returned();
+        });
+    }
+
+private:
+    std::shared_ptr<WaitState> state_;
+    std::thread thread_;
+};
 
 // Each test starts with a window and a drained queue, and feeds that queue in two ways. XClearArea
 // with exposures and SendMessageW leave their event in the queue before they return, because a
@@ -59,7 +124,7 @@
     QueueExpose(0);
     EXPECT_EQ(XPending(display), 1);
     QueueExpose(1);
-    EXPECT_EQ(XPending(display), 2);
+    ASSERT_EQ(XPending(display), 2) << "XNextEvent would wait on an empty queue";
     XEvent event;
     XNextEvent(display, &event);
     EXPECT_EQ(event.xexpose.x, 0) << "arrival order";
@@ -71,8 +136,10 @@
     QueueExpose(8);
     XEvent peeked, taken;
     std::memset(&peeked, 0, sizeof peeked);
+    // Both counts are fatal: without an event the call after them has nothing to hand out.
+    ASSERT_EQ(XPending(display), 2);
     EXPECT_EQ(XPeekEvent(display, &peeked), 0);
-    EXPECT_EQ(XPending(display), 2) << "peeking leaves the queue as it was";
+    ASSERT_EQ(XPending(display), 2) << "peeking leaves the queue as it was";
     EXPECT_EQ(XNextEvent(display, &taken), 0);
     EXPECT_EQ(peeked.xany.serial, taken.xany.serial);
     EXPECT_EQ(peeked.xexpose.x, 7);
@@ -94,6 +161,7 @@
     ASSERT_TRUE(XCheckTypedEvent(display, ConfigureNotify, &event));
     EXPECT_EQ(event.type, ConfigureNotify);
     EXPECT_EQ(event.xconfigure.width, 180);
+    ASSERT_EQ(XPending(display), 2) << "only the ConfigureNotify was taken";
     XEvent first;
     XPeekEvent(display, &first);
     EXPECT_EQ(first.type, Expose);
@@ -199,47 +267,29 @@
 // One thread blocks in XNextEvent on an empty queue while this one takes the lock and queues an
 // event. If the wait kept the lock, no other thread could supply the event it waits for.
 TEST_F(EventQueue, NextEventWaitsWithoutTheLock) {
-    std::atomic<DWORD> waiter_id{0};
-    std::atomic<bool> returned{false};
-    XEvent received{};
-    std::thread waiter([&] {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
-        // The id is published after the message queue exists, because PostThreadMessageW fails for
-        // a thread without one.
-        waiter_id = GetCurrentThreadId();
-        XNextEvent(display, &received);
-        returned = true;
-    });
-    const DWORD start = GetTickCount();
-    while (!waiter_id && GetTickCount() - start < kWaitMs) Sleep(1);
+    NextEventWaiter waiter(display);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.Started(); })) << "the thread did not start in time";
     Sleep(100);  // let it reach WaitMessage
 
     // While it waits, the lock is free for this thread.
-    bool locked = false;
-    while (GetTickCount() - start < kWaitMs && !(locked = GlobalLock().try_lock())) Sleep(1);
-    ASSERT_TRUE(locked) << "XNextEvent held the lock while waiting";
+    ASSERT_TRUE(WaitUntil([] { return GlobalLock().try_lock(); }))
+        << "XNextEvent held the lock while waiting";
     GlobalLock().unlock();
-    EXPECT_FALSE(returned) << "nothing was queued yet";
+    EXPECT_FALSE(waiter.Returned()) << "nothing was queued yet";
+
+    // WM_NULL has no effect of its own and just makes WaitMessage return. With the queue still
+    // empty, XNextEvent has to wait again.
+    waiter.Post(WM_NULL);
+    Sleep(50);
+    EXPECT_FALSE(waiter.Returned()) << "woken by a message that brings no event";
 
     // This puts the Expose in the queue without a Win32 message, so it cannot wake WaitMessage by
     // itself.
     QueueExpose(9);
     // Wake its WaitMessage; its next pass finds the Expose.
-    while (!returned && GetTickCount() - start < 2 * kWaitMs) {
-        // WM_NULL has no effect of its own and just makes WaitMessage return.
-        PostThreadMessageW(waiter_id, WM_NULL, 0, 0);
-        Sleep(10);
-    }
-    if (!returned) {
-        // Joining would hang on the blocked thread, and destroying a joinable std::thread ends the
-        // process.
-        waiter.detach();
-        FAIL() << "XNextEvent did not return after an event was queued";
-    }
-    waiter.join();
-    EXPECT_EQ(received.type, Expose);
-    EXPECT_EQ(received.xexpose.x, 9);
+    ASSERT_TRUE(waiter.Wake(WM_NULL)) << "XNextEvent did not return after an event was queued";
+    EXPECT_EQ(waiter.Received().type, Expose);
+    EXPECT_EQ(waiter.Received().xexpose.x, 9);
 }
 
 TEST_F(EventQueue, NullEventPointersLeaveTheQueueAlone) {
